The record tests never load a negative gold, heart, gem or manager card count from a stored record, although the records promise to turn such a value into 0. If that repair broke, the player would start with a negative balance and no test would fail.

Please cover negative stored gold, hearts, gems and manager cards. The tests should also show that a valid value stored beside a negative one is kept, and that repairing gems leaves a trace in the log. The description at the top of the file should say how out-of-range values are handled on loading.

The description at the top of the file says that loading is covered in two ways: by restarting the manager over the saved files, and by reading JSON into a bare record and calling initialize, "which repairs what was stored". That is only half of the repair. In the record classes, initialize sets defaults, while checkAndModifyData is the step documented as bringing stored values back into range. The headers promise that a stored negative gold or heart balance becomes 0, that a negative gem balance becomes 0 and is logged, and that a negative card count becomes 0. The tests pin none of these promises.

The case is not far-fetched, at least for hearts. The setters of CorePlayData take a heart value as given, and only a decrease stops at 0, so a negative heart balance can exist in play and be written by the next full save. For gems and cards, a negative number in a file more likely comes from older or damaged data. In each case the loading step is the last place where the value can be corrected before the game uses it.

The tests need the same sequence each time: parse the text, read it leniently, call initialize, then call checkAndModifyData. I put this into a fixture helper, loadStored, next to play(). It fills a record that the caller owns instead of returning one, because the records hold maps of entries and I do not want to depend on them being copyable or movable. The save callback is nullptr, so the bare record has no way to write a file.

I considered going through restart() instead, by setting a bad value, saving and loading again. That works for hearts and gems, but not for gold: setGold counts a negative value as 0. Text is the direct way to put -5 gold or -4 cards into a record, and it also shows the reader exactly what was stored. I leave the tests that call initialize alone as they are, since they are about that step and an additional repair would blur what they prove.

For CorePlay I use two records, so that each balance is the bad one once. With gold "-5" and heart "3", the read leaves gold at -5, and after the repair the test expects gold 0 and heart 3. With gold "5" and heart "-3" it expects 5 and 0. A repair that cleared the whole entry, or that handled just one of the two balances, would fail one of these. Both texts store field 1 and name it as the field played, so the default field already has an entry and its starting gold cannot hide the result.

For gems I load -1 and the lowest int, and expect 0 for both. The first is the value closest to the valid range, and the second is the one where careless arithmetic on the old balance could overflow. Today nothing in the file would notice if -1 came through as -1. A stored 15 must stay 15, otherwise a repair that always wrote 0 would pass. The header says that this repair is logged, but it gives neither the log type nor the wording, so the test only requires that some line is captured during loading.

For managers, one record holds manager 1001 with amount -4 and manager 1002 with amount 4. The expected amounts are 0 and 4, so the damaged entry is kept with an empty count and its neighbour is untouched. Manager 1001 also stores managerAbilityId 11, and the test checks that this level is still 11 afterwards, because losing a level would hurt the player more than losing the count.

The top comment has to change as well, since it would otherwise still present initialize as the whole repair. It now adds that checkAndModifyData runs too where a stored value is out of range. No record class needs to change: the expectations follow from what the headers already promise, so a failure here would point to a real defect in the repair.

@@ -3,7 +3,8 @@
  * and settings. A test changes a record through its own methods, then checks the value, the events
  * raised in order, or the file written to disk. Loading is covered in two ways: by restarting the
  * manager over the saved files, and by reading JSON into a bare record and calling initialize,
- * which repairs what was stored.
+ * which repairs what was stored. Where a stored value is out of range, checkAndModifyData runs as
+ * well, since that is the step that brings such a value back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     manager().loadOrCreate();
   }
   CorePlayData& play() { return *db<CorePlayDB>(eDB::CorePlay).getPlayData(); }
+
+  // Reads JSON into a bare record and takes it through the steps that follow a read, in order:
+  // initialize sets the defaults, then checkAndModifyData repairs the stored values.
+  template <class T>
+  static void loadStored(const std::string& json, const std::string& dbName, T& record) {
+    engine::json::read(engine::json::parse(json), record, engine::json::KeyMode::Lenient);
+    Tamlib::Database::DeserializeDoneAction done;
+    record.initialize(dbName, nullptr, done);
+    record.checkAndModifyData();
+  }
 };
 
 // The union of the gold, heart and gem events. Listening to the whole set lets each balance test
@@ -112,6 +123,21 @@
                                                      "RefreshHeartCostButton"}))
         << c.name;
   }
+}
+
+// Each balance is the negative one once. It is loaded as 0, while the valid balance stored beside
+// it keeps its value.
+TEST_F(PlayerRecordsTest, StoredNegativeGoldAndHeartsBecomeZero) {
+  CorePlayDB badGold;
+  loadStored(R"({"playFieldId":1,"playDatas":{"1":{"gold":"-5","heart":"3"}},"dbName":"CorePlay"})",
+             "CorePlay", badGold);
+  EXPECT_EQ(badGold.getPlayData(1)->gold(), 0);
+  EXPECT_EQ(badGold.getPlayData(1)->heart(), 3);
+  CorePlayDB badHeart;
+  loadStored(R"({"playFieldId":1,"playDatas":{"1":{"gold":"5","heart":"-3"}},"dbName":"CorePlay"})",
+             "CorePlay", badHeart);
+  EXPECT_EQ(badHeart.getPlayData(1)->gold(), 5);
+  EXPECT_EQ(badHeart.getPlayData(1)->heart(), 0);
 }
 
 // Gems are a plain int, so both ends of the range matter: one below the maximum plus 5 stays at
@@ -345,6 +371,30 @@
   EXPECT_TRUE(log.contains(engine::LogType::Warning, "empty entry"));
 }
 
+TEST_F(PlayerRecordsTest, StoredNegativeGemsBecomeZeroAndAreLogged) {
+  for (int stored : {-1, std::numeric_limits<int>::min()}) {
+    UserDB record;
+    engine::LogCapture log;
+    loadStored(R"({"gem":)" + std::to_string(stored) + R"(,"dbName":"User"})", "User", record);
+    EXPECT_EQ(record.gem(), 0) << stored;
+    EXPECT_FALSE(log.entries().empty()) << stored;
+  }
+  UserDB valid;
+  loadStored(R"({"gem":15,"dbName":"User"})", "User", valid);
+  EXPECT_EQ(valid.gem(), 15);
+}
+
+// Only the count of the damaged entry is repaired: its level and the other manager stay.
+TEST_F(PlayerRecordsTest, StoredNegativeManagerAmountBecomesZero) {
+  ManagerDB record;
+  loadStored(R"({"managers":{"1001":{"managerAbilityId":11,"amount":-4},"1002":{"amount":4}},)"
+             R"("dbName":"Manager"})",
+             "Manager", record);
+  EXPECT_EQ(record.getManager(1001)->amount(), 0);
+  EXPECT_EQ(record.getManager(1001)->managerAbilityId, 11);
+  EXPECT_EQ(record.getManager(1002)->amount(), 4);
+}
+
 // IntData stays between 0 and the largest int. Neither a negative decrease at the top nor a
 // negative set can push it out of that range.
 TEST(BoundedCounters, ClampAndSaturate) {
